When a class's published declaration asks, while it is being listed, for that same class's properties, fields or methods, the listing starts over inside itself. This happens directly or by way of another class whose declaration leads back to the first. The recursion normally ends only when the stack is exhausted, so the process dies without saying which class is at fault. We want such a declaration to raise `EInvalidOperation`, with a message that names the class and the chain of classes that led back to it. Declarations that list their ancestors' members must keep working as they do now.

`PublishOnce` takes the lock, returns if `FPublished` is already set, and otherwise runs `FPublish(*this)`. `FPublished` becomes true only after that call has returned and the tables are trimmed. While the declaration runs, the class therefore looks exactly like one that nobody has listed yet. `Properties()`, `Fields()` and `Methods()` all go through `PublishOnce` as long as `FPublished` is false.

That matters when the declaration itself asks about its own class. The lock is a `std::recursive_mutex`, so the same thread passes it again, finds `FPublished` still false and calls `FPublish` a second time, which asks again. The recursion has no natural end. The lock has to be recursive, because listing one class may list its ancestors, as the comment above `PublishLock` says. The consequence is that the lock gives no protection against a class reaching itself.

The mistake is easy to make. A helper shared by a family of classes may look up a property through the class it is publishing, when it should ask the parent. A declaration might also build an object whose constructor looks at its own published properties. The longer form is harder to spot: the declaration of one class consults a second class, and the second one's declaration consults the first. In each case the result is a stack overflow with many identical frames, which is a poor way to learn about a wrong declaration.

I considered returning the half-filled tables to the inner caller. That would stop the recursion, but the answer would depend on how far the declaration had got, and the caller would hold a reference to a vector that is still growing. Setting `FPublished` early has the same fault and is worse, because other threads test that flag without taking the lock and would read tables that are still being written. A declaration that needs its own result in order to produce it is simply wrong, so raising is the right answer. `EInvalidOperation` is already what this unit raises for a class that does not report its own metaclass.

To raise, I need to know which classes are being listed at the moment. A flag in the metaclass would need a new member in the header, and it could not say how the listing came back. I prefer a chain of small frames, one per active `PublishOnce`, each holding its class and a pointer to the enclosing frame. The frames are local objects, so they need no allocation, and their destructor restores the chain on a normal return and on an exception alike. I call the type `TListing` and keep it in the unnamed namespace.

The chain needs one shared pointer to its innermost frame. It does not have to be thread-local, because every read and write of it happens inside `PublishOnce` after the lock is taken. A second thread that wants the same class waits at the lock as it does now, so it cannot mistake another thread's listing for a cycle. By the time it gets in, either `FPublished` is set or the first attempt has failed and its frame is gone.

Take a class `TDial` whose declaration asks for `TDial`'s own properties. Under the present code, the first `Properties()` call enters `FPublish`, which calls `Properties()`, which enters `FPublish` again, until the stack runs out. With the check, the second entry finds the frame for `TDial` and raises "Class TDial asks for its own published members while listing them (TDial -> TDial)".

Now let `TDial` consult `TGauge`, whose declaration consults `TDial`. The chain then holds `TGauge` innermost and `TDial` outside it when `TDial` is asked for again. The path is built from the innermost frame outwards, so the message ends in "(TDial -> TGauge -> TDial)". If some third class started the whole thing, it is left out, because it is not part of the circle. Building the text calls `ClassName()`, which may take the lock again to fill in a name. That is safe, since the lock is recursive and this thread already holds it.

The check has to sit outside the `try` block. If the inner call raised from inside it, its handler would clear tables that the outer listing is still filling. Placed before the block, the inner call leaves them alone. The exception then travels through the outer listings, and each of them clears its own tables in the existing handler. `FPublished` stays false, so the next use asks the declaration again and, if it is unchanged, gets the same error instead of a crash.

Correct declarations should notice nothing. An ancestor being listed from a descendant's declaration is a different class with no frame of its own, so it passes the check and gets a frame nested in the descendant's. The cost is a walk over a very short chain, once per class, on the slow path only. One odd declaration does change: one that asks for itself only on its first run. Today its inner run completes and the outer run then adds the same members a second time. It will now raise, which is better than duplicated entries.

A test can build metaclasses at run time with a publish function, since that constructor accepts one. It should pin down the direct case and the two-class case, checking the exception type and the path in the message. It should also ask a second time after the failure, to show that the error repeats and that the chain was unwound. A last case should have a descendant's declaration read its parent's properties and list normally, because that is the behaviour the recursive lock exists for.

@@ -20,11 +20,45 @@
 
 namespace {
 // One lock for all classes: listing a class's members may list its ancestors' (a property
-// published again), and a class is listed once, whichever thread asks first.
+// published again), and a class is listed once, whichever thread asks first. The lock lets its
+// own thread in again, so it does not stop a class from asking for itself: TListing does.
 std::recursive_mutex& PublishLock() {
     static std::recursive_mutex lock;
     return lock;
 }
+
+// A class whose members are being listed now. The frames form a chain, innermost first, each
+// living in the PublishOnce that lists its class; PublishLock guards the chain, so all of its
+// frames belong to the thread that holds the lock.
+class TListing {
+public:
+    explicit TListing(TClass listed) : FListed(listed), FOuter(FInnermost) { FInnermost = this; }
+    ~TListing() { FInnermost = FOuter; }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // The frame that is listing the class, or nullptr when it is not being listed.
+    static const TListing* Find(TClass listed) {
+        for (const TListing* frame = FInnermost; frame; frame = frame->FOuter)
+            if (frame->FListed == listed) return frame;
+        return nullptr;
+    }
+
+    // How the declarations lead from this frame's class back to it: "TDial -> TGauge -> TDial".
+    // Classes listed further out are not part of the circle and are left out.
+    String Cycle() const {
+        String path = FListed->ClassName();
+        for (const TListing* frame = FInnermost; frame != this; frame = frame->FOuter)
+            path = frame->FListed->ClassName() + " -> " + path;
+        return FListed->ClassName() + " -> " + path;
+    }
+
+private:
+    inline static const TListing* FInnermost = nullptr;
+
+    TClass FListed;
+    const TListing* FOuter;
+};
 } // namespace
 
 void TMetaClass::NameOnce() const {
@@ -38,10 +72,17 @@
 void TMetaClass::PublishOnce() const {
     const std::lock_guard<std::recursive_mutex> guard(PublishLock());
     if (FPublished.load(std::memory_order_relaxed)) return;
+    // A declaration that needs its own class's members would be asked for them without end. This
+    // is raised outside the try below: the tables belong to the listing that is under way.
+    if (const TListing* underWay = TListing::Find(this))
+        throw EInvalidOperation("Class " + ClassName() + " asks for its own published members while listing them (" +
+                                underWay->Cycle() + ")");
+    const TListing listing(this);
     try {
         FPublish(*this);
     } catch (...) {
-        // A declaration that raises is asked again, from empty tables, by the next use.
+        // A declaration that raises is asked again, from empty tables, by the next use; so is
+        // every class on the way back to one that asked for itself.
         FProperties.clear();
         FFields.clear();
         FMethods.clear();
